analyse takes its position only as a command-line word: a move list after --moves or a 64-character board after --board. A board kept in a file as eight rows, or a move list split by blanks and line ends, has to be joined by hand first. Let "-" as the value of --moves or --board mean that the position comes from standard input, with white space ignored there. Input that cannot be read or holds no position text should be refused as a usage error before the engine starts. Positions given on the command line must work as they do now.

runAnalyse hands the value of --moves or --board straight to positionFromMoves or positionFromBoard. Those two readers are strict by contract: a move list looks like "f5d6c3", and a board is exactly 64 characters, row by row. That suits a short command, but it is awkward for a position that lives in a file or comes out of another program. People write a board as eight rows, and a shell user has to squeeze out the line ends before analyse will take it.

The need is for a second source of the same text, not for a second format. I use "-" as the value because it is the usual word for standard input and it cannot collide with a position. A board needs 64 characters and a move starts with a column letter, so today "-" fails in either reader and ends in usageError. No working command changes its meaning.

A separate flag would be the obvious alternative, but runCommand refuses any flag that the command's entry does not list, so a new flag would need a change to the command table as well. A value avoids that. It should also pass the check that a flag has a value, because an ordinary board often begins with "-" when A1 is empty, and such boards have to be accepted already. That check is still worth confirming with a real run.

White space is dropped while reading, and only there. I could loosen the two position readers instead, but other commands probably share them, and their strictness is useful for typed arguments. With the dropping done in the input helper, a value on the command line reaches its reader unchanged, and the text from standard input still goes through the same strict checks. A wrong letter or a missing square is therefore still refused with the reader's own reason.

Take standard input holding "f5 d6" on one line and "c3" on the next, with --moves -. Under the present lines, positionFromMoves receives the single character "-" and the command ends with a usage error. Under the new lines it receives "f5d6c3". For --board - --side X with eight rows of eight characters, each ended by a newline, 72 characters are read, the 8 newlines are dropped, and positionFromBoard gets the 64 it expects. Today it gets one character and refuses it.

Empty input needs a decision. An empty move list legitimately means the start position, so passing an empty string on would make a failed pipeline look like a request to analyse the start. I refuse input that holds nothing but white space, for boards and move lists alike; the start remains available as an empty value for --moves. A read error is checked first, so that it is not reported as missing text. Both cases return through usageError, like any other bad input to this command, and both happen before startEngine.

The read belongs after the option checks, so that a misplaced --side is reported at once instead of waiting for a terminal user to end the input. The value of --side itself is still judged by positionFromBoard, together with the board, so a wrong letter there shows up only after the input has been read. I carry the chosen text as a std::string_view, which both readers accept. A C string would cut the input at a stray zero byte and might let a damaged file pass; the view keeps that byte for the reader to judge. The string that holds the input must outlive the reader call, so it is declared beside the view.

Tests should pin down that a move list split over lines gives the same chosen move as its joined form, and that an eight-row board gives the same as its 64-character form. They should also check that empty or blank input returns 2 for both options, and that 63 squares on standard input are still refused. A "-" arriving on standard input is not followed again; it goes to the reader as text and fails. The opening comment should describe the new value, since it is where the forms of the command are written down.

@@ -1,5 +1,8 @@
 // analyse --level L (--moves LIST | --board B --side X|O): the engine's
-// whole report for one position, as the analysis window shows it.
+// whole report for one position, as the analysis window shows it. When LIST
+// or B is "-", the position is read from standard input, where white space
+// is ignored.
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +18,29 @@
 
 // Square 0 stands for no square, as when there is no move or no known reply.
 std::string squareText(Square square) { return square ? squareName(square) : "--"; }
+
+// Reads standard input to its end and keeps all but the white space, so a board may be written as
+// eight rows and a move list may be split by blanks and line ends. False with a message when the
+// input cannot be read or nothing is left of it.
+bool readPositionText(std::string& out, std::string& error)
+{
+    out.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (!std::isspace(c))
+            out += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input could not be read";
+        return false;
+    }
+    // An empty move list would mean the start position, which is hardly what a failed pipeline
+    // asked for.
+    if (out.empty()) {
+        error = "standard input holds no position";
+        return false;
+    }
+    return true;
+}
 
 // The report and the node count are globals filled by the search, so this must run after
 // engineMove and before another search overwrites them.
@@ -59,8 +85,8 @@
 }  // namespace
 
 // All the words and the position are checked before the engine is started, so a mistake in the
-// command costs no memory or search time. Bad input returns through usageError; a failed start
-// returns 1.
+// command costs no memory or search time. Bad input, from the command line or from standard
+// input, returns through usageError; a failed start returns 1.
 int runAnalyse(const Args& args)
 {
     int level = 0;
@@ -85,9 +111,19 @@
 
     EnginePosition position{};
     std::string error;
+    std::string inputText;
+    std::string_view positionText = moves ? moves : board;
+    // The input is read only after the option checks above, so a mistake found there is reported
+    // without waiting for it.
+    if (positionText == "-") {
+        if (!readPositionText(inputText, error))
+            return usageError(args.commandName, error);
+        positionText = inputText;
+    }
     // Only the chosen reader runs; on failure it leaves its reason in error, which becomes the
     // usage message.
-    if (moves ? !positionFromMoves(moves, position, error) : !positionFromBoard(board, side, position, error))
+    if (moves ? !positionFromMoves(positionText, position, error)
+              : !positionFromBoard(positionText, side, position, error))
         return usageError(args.commandName, error);
     if (!startEngine(level)) {
         std::fprintf(stderr, "marzel-cli: not enough memory for the engine\n");
